The vector picture tests only load one PDF, and both of its pages are 1 x 0.5 inch and upright. If the painter kept measuring the first page after another was chosen, or ignored a page's rotation, these tests would still pass. PDF files that must be refused are not tried either.

Please cover documents whose pages differ in size and rotation: the reported size, the rendering and the 150 per inch bitmap should follow the chosen page. A page number past the end and unreadable or empty documents should be refused, leaving the page shown before in place.

The fixture gives each test a folder with one SVG and one two-page PDF, and the bitmap test describes that PDF as having 1 x 0.5 inch pages. Both pages therefore have the same shape, and choosing the second one changes where the red is but not the size. An image that always answered with the first page's size would pass every size check made on this document.

That matters because of what the painter promises. IImageHote says that a document's pages are measured in thousandths of a millimetre as they show, turned as the document says, and that bSetValeur chooses the page. CImageHote keeps one width and height per page together with the number of the page shown. The size is thus a property of the chosen page, and a document of equal pages cannot pin that down.

I need a document whose pages differ in a way the tests can read back. Five pages are enough: a wide one of 72 by 36 points, a high one of 36 by 144, and the wide one again turned by 90, 180 and 270 degrees. Each page has exactly one red half, so its size and a rendering together show both which page was taken and which way up it is.

Cairo already writes deux.pdf, and it could also write pages of different sizes. As far as I know, though, its PDF surface offers no call to set a page's /Rotate entry, and rotation is the case most worth having. Rotating the drawing itself would not help, because the page would then simply be an upright page with other content. I therefore write the second document as text, with a small helper in the fixture, and leave deux.pdf as cairo makes it.

The helper has to produce a sound file, not one that the readers must repair. It collects the objects first, then records the byte offset of each one while appending it, and ends with the cross-reference table, the trailer and startxref. The first object starts right after the nine bytes of "%PDF-1.4\n", so its entry reads 0000000009 00000 n, padded to the fixed 20 bytes. Five pages give twelve objects, which makes /Size 13 once the free entry is counted.

Coordinates need care, because a PDF counts from the bottom left corner while the test pixels count from the top left. The high page's red rectangle "0 72 36 72" is therefore its top half. The three turned pages all have "0 0 36 36" red, the left half before the turn. A clockwise quarter turn moves the left edge to the top, a half turn moves it to the right, and three quarter turns move it to the bottom.

The sizes follow from 25400 thousandths of a millimetre per inch. The wide page is 25400 by 12700 and the high page 12700 by 50800. With a quarter turn or three, the wide page shows as 12700 by 25400, while upside down it stays 25400 by 12700. I deliberately use lengths of half an inch, one inch and two inches, so that no rounding enters the expected numbers.

For the renderings I ask for 40 by 40 pixels for every page and read the centre of each quarter. Every page is stretched to the same square, so the two halves always meet at 20 and the sampled points at 10 and 30 stay well away from that edge. Four quarters in a short string such as "RR--" describe the expected picture better than a pair of points, because they tell a left half from a top half without further explanation.

The order in which pages are chosen also matters. The test goes through all five pages and then returns to the first and the second, so a size or rendering kept from an earlier choice would show. After that it asks for page 5, one past the last since pages count from 0. The interface says that bSetValeur gives 0 when it takes no value, so I expect a refusal, with the second page's 12700 by 50800 still reported.

The 150 per inch test has a shortcut that gets in the way here. It takes a page number of 0 to mean the SVG and expects TRANSPARENT at ptVide, and BLANC for any other page. If I add page 0 of a document to that table, the present check demands TRANSPARENT where the page is white paper, so it would fail for a correct picture. Each case should state its own background, which I do with an nFond field; the two existing cases keep the values they have now.

With that in place the table can hold pages of the new document. The high page is half an inch by two inches, so its bitmap is 75 by 300, red at (37, 75) and white at (37, 225). The page with three quarter turns gives 75 by 150, with white at (37, 37) and red at (37, 112). Several cases now come from the same file, so the trace has to name the page next to the file.

Refusals are the other half of loading documents. CImageHote states that a document qpdf cannot read, or one without pages, leaves the image as it was. The same helper can write a sound file with no pages, and a text that merely starts like a PDF serves as the unreadable one. Each is tried on a new image, which must stay empty, and on an image already showing the high page, which must keep its format, its size and its drawing.

I also load the sound document with option 0 on a new image. CHARGE_DOCUMENT is the option that lets a document load at all, so without it bCharge must answer 0 and the width stays 0. This guards against a document slipping in for a caller who expects a picture measured in pixels.

All of this stays within the tests and calls only what the painter already offers. The point I rely on without having checked the implementation is that poppler's rendering applies the page's rotation in the same direction as the measuring does. That is what the format prescribes, and it is exactly what the quarter checks pin down. The class comment must also change, since it speaks of a single two-page PDF.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/vm/api/CBrosse.h"
 #include "platform/vm/api/IMainPnt.h"
@@ -43,10 +44,18 @@
   return n;
 }
 
-// Each test gets its own painter and a fresh folder holding one SVG and one two-page PDF. Pictures
-// and surfaces handed out by the helpers belong to the test, which must release them with vLibere.
+// Each test gets its own painter and a fresh folder holding one SVG and two PDFs: deux.pdf, with two
+// pages of one size, and formes.pdf, whose pages differ in size and rotation. Pictures and surfaces
+// handed out by the helpers belong to the test, which must release them with vLibere.
 class ImageVectorielle : public ::testing::Test {
  protected:
+  // A page as EcritPdf writes it, white but for one red rectangle. Lengths are in points, and both
+  // the size and the rectangle are those before the page is turned.
+  struct STPage {
+    int nLargeur, nHauteur;
+    int nTour;             // degrees clockwise
+    const char* pszRouge;  // x, y, width and height, from the bottom left corner as PDF counts
+  };
   void SetUp() override {
     // The process number keeps test programs running at the same time out of each other's folder.
     m_che = fs::temp_directory_path() / ("klprint-vecteur-" + std::to_string(getpid()));
@@ -67,8 +76,43 @@
     // and it must be complete on disk before a test loads it.
     cairo_destroy(cr);
     cairo_surface_destroy(p);
+    EcritPdf("formes.pdf", {{72, 36, 0, "0 0 36 36"},    // wide, the left half red
+                            {36, 144, 0, "0 72 36 72"},  // high, the top half red
+                            // the wide page again, turned so that its red half shows at the top,
+                            // on the right and at the bottom
+                            {72, 36, 90, "0 0 36 36"},
+                            {72, 36, 180, "0 0 36 36"},
+                            {72, 36, 270, "0 0 36 36"}});
   }
   void TearDown() override { fs::remove_all(m_che); }
+  // Writes a PDF by hand, since cairo gives no way to turn a page. Object 1 is the catalogue and
+  // object 2 the page list; each page then takes two objects, itself and its drawing.
+  void EcritPdf(const std::string& sFichier, const std::vector<STPage>& aPages) const {
+    std::vector<std::string> aObjets = {"<</Type/Catalog/Pages 2 0 R>>", ""};
+    std::string sEnfants;
+    for (const STPage& st : aPages) {
+      const std::string sDessin = std::string("1 0 0 rg ") + st.pszRouge + " re f";
+      // Objects are numbered from 1, so the next one has the number size + 1.
+      const size_t nObjet = aObjets.size() + 1;
+      sEnfants += std::to_string(nObjet) + " 0 R ";
+      aObjets.push_back("<</Type/Page/Parent 2 0 R/Resources<<>>/MediaBox[0 0 " + std::to_string(st.nLargeur) + " " +
+                        std::to_string(st.nHauteur) + "]/Rotate " + std::to_string(st.nTour) + "/Contents " +
+                        std::to_string(nObjet + 1) + " 0 R>>");
+      aObjets.push_back("<</Length " + std::to_string(sDessin.size()) + ">>\nstream\n" + sDessin + "\nendstream");
+    }
+    aObjets[1] = "<</Type/Pages/Count " + std::to_string(aPages.size()) + "/Kids[" + sEnfants + "]>>";
+    // The table gives the offset of each object in ten digits; its entries are 20 bytes long.
+    std::string sPdf = "%PDF-1.4\n", sTable = "0000000000 65535 f \n";
+    for (size_t i = 0; i < aObjets.size(); ++i) {
+      const std::string sPlace = std::to_string(sPdf.size());
+      sTable += std::string(10 - sPlace.size(), '0') + sPlace + " 00000 n \n";
+      sPdf += std::to_string(i + 1) + " 0 obj\n" + aObjets[i] + "\nendobj\n";
+    }
+    const std::string sTaille = std::to_string(aObjets.size() + 1), sDebut = std::to_string(sPdf.size());
+    sPdf += "xref\n0 " + sTaille + "\n" + sTable + "trailer\n<</Size " + sTaille + "/Root 1 0 R>>\nstartxref\n" +
+            sDebut + "\n%%EOF\n";
+    Ecrit(sFichier, sPdf);
+  }
   // The temporary stream closes at the end of the statement, so the file is complete on return. An
   // existing file of that name is replaced, which lets a loop reuse one name for all its cases.
   void Ecrit(const std::string& sNom, const std::string& sTexte) const { std::ofstream(m_che / sNom) << sTexte; }
@@ -197,6 +241,44 @@
   pclPdf->vLibere();
 }
 
+// Sizes are those of the page as it shows, so a quarter turn swaps width and height. Every page is
+// stretched to the same square, where the centres of the four quarters tell which half is red.
+TEST_F(ImageVectorielle, EachPageOfADocumentHasItsOwnSizeAndRotation) {
+  klvm::CImageHote* pclPdf = pclCharge("formes.pdf");
+  struct STCas {
+    const char* pszCas;
+    int nLargeur, nHauteur;  // thousandths of a millimetre
+    const char* pszQuarts;   // R for a red quarter: the top two from the left, then the bottom two
+  };
+  const STCas aCas[] = {
+      {"wide", 25400, 12700, "R-R-"},
+      {"high", 12700, 50800, "RR--"},
+      {"a quarter turn", 12700, 25400, "RR--"},
+      {"upside down", 25400, 12700, "-R-R"},
+      {"three quarter turns", 12700, 25400, "--RR"},
+  };
+  // The first two pages are chosen again at the end: nothing may remain of those shown between.
+  for (const size_t nPage : {0u, 1u, 2u, 3u, 4u, 0u, 1u}) {
+    const STCas& c = aCas[nPage];
+    SCOPED_TRACE(c.pszCas);
+    ASSERT_TRUE(pclPdf->bSetValeur(nPage));
+    EXPECT_EQ(pclPdf->nGetLargeur(), c.nLargeur);
+    EXPECT_EQ(pclPdf->nGetHauteur(), c.nHauteur);
+    klvm::CImageHote* pclImage = pclRendu(pclPdf, 40, 40, IMainPnt::SURFACE_IMAGE_OPAQUE);
+    ASSERT_NE(pclImage, nullptr);
+    for (int i = 0; i < 4; ++i) {
+      const int x = 10 + i % 2 * 20, y = 10 + i / 2 * 20;
+      EXPECT_EQ(nPixel(pclImage->pGetSurface(), x, y), c.pszQuarts[i] == 'R' ? ROUGE : BLANC) << x << "," << y;
+    }
+    pclImage->vLibere();
+  }
+  // a page past the last is refused, and the one chosen before stays
+  EXPECT_FALSE(pclPdf->bSetValeur(std::size(aCas)));
+  EXPECT_EQ(pclPdf->nGetLargeur(), 12700);
+  EXPECT_EQ(pclPdf->nGetHauteur(), 50800);
+  pclPdf->vLibere();
+}
+
 // 40 pixels at 96 per inch become 40 / 96 * 150 = 62.5, rounded up to 63, and 30 become 46.9, so
 // 47. The SVG's rectangle then covers about x 16 to 47 and y 8 to 23, with (31, 16) inside and (5,
 // 5) outside. The document's second page is red from x = 75 on.
@@ -206,11 +288,20 @@
     uintptr_t nPage;
     int nLargeur, nHauteur;
     std::pair<int, int> ptRouge, ptVide;
-  };
-  // the drawing's 40 x 30 pixels at 96 per inch; the document's 1 x 0.5 inch pages
-  const STCas aCas[] = {{"rouge.svg", 0, 63, 47, {31, 16}, {5, 5}}, {"deux.pdf", 1, 150, 75, {112, 37}, {37, 37}}};
+    uint32_t nFond;  // at ptVide: a drawing stays transparent there, a document's page is white
+  };
+  // the drawing's 40 x 30 pixels at 96 per inch; the documents' pages of 1 x 0.5, 0.5 x 2 and
+  // 0.5 x 1 inches as they show
+  const STCas aCas[] = {
+      {"rouge.svg", 0, 63, 47, {31, 16}, {5, 5}, TRANSPARENT},
+      {"deux.pdf", 1, 150, 75, {112, 37}, {37, 37}, BLANC},
+      {"formes.pdf", 0, 150, 75, {37, 37}, {112, 37}, BLANC},
+      {"formes.pdf", 1, 75, 300, {37, 75}, {37, 225}, BLANC},
+      {"formes.pdf", 2, 75, 150, {37, 37}, {37, 112}, BLANC},
+      {"formes.pdf", 4, 75, 150, {37, 112}, {37, 37}, BLANC},
+  };
   for (const STCas& c : aCas) {
-    SCOPED_TRACE(c.pszFichier);
+    SCOPED_TRACE(::testing::Message() << c.pszFichier << ", page " << c.nPage);
     klvm::CImageHote* pcl = pclCharge(c.pszFichier);
     ASSERT_TRUE(pcl->bSetValeur(c.nPage));
     IBitmapHote* pclBitmap = pcl->pGetBitmap(1, 0);
@@ -219,9 +310,7 @@
     EXPECT_EQ(pclBitmap->nGetHauteur(), c.nHauteur);
     auto* p = reinterpret_cast<cairo_surface_t*>(pclBitmap->nGetHandle());
     EXPECT_EQ(nPixel(p, c.ptRouge.first, c.ptRouge.second), ROUGE);
-    // Page 0 stands for the SVG case here: a drawing keeps its transparent background, while a
-    // document's page comes on white.
-    EXPECT_EQ(nPixel(p, c.ptVide.first, c.ptVide.second), c.nPage == 0 ? TRANSPARENT : BLANC);
+    EXPECT_EQ(nPixel(p, c.ptVide.first, c.ptVide.second), c.nFond);
     pclBitmap->vLibere();
     pcl->vLibere();
   }
@@ -379,4 +468,36 @@
   pclSvg->vLibere();
 }
 
+// Each refused file is tried on a new image, which stays empty, and on one that shows the second
+// page of a document, which goes on showing it.
+TEST_F(ImageVectorielle, RefusedDocumentsLeaveThePageShownBefore) {
+  EcritPdf("vide.pdf", {});  // well formed, but without a page
+  Ecrit("abime.pdf", "%PDF-1.4\nand nothing of a document after it");
+  klvm::CImageHote* pclPdf = pclCharge("formes.pdf");
+  ASSERT_TRUE(pclPdf->bSetValeur(1));
+  for (const char* pszFichier : {"vide.pdf", "abime.pdf"}) {
+    SCOPED_TRACE(pszFichier);
+    auto* pcl = new klvm::CImageHote;
+    EXPECT_FALSE(pcl->bCharge(0, sNom(pszFichier).c_str(), IImageHote::CHARGE_DOCUMENT, nullptr));
+    EXPECT_EQ(pcl->nGetLargeur(), 0);
+    EXPECT_EQ(std::u16string(pcl->pszGetFormat()), u"");
+    pcl->vLibere();
+    EXPECT_FALSE(pclPdf->bCharge(0, sNom(pszFichier).c_str(), IImageHote::CHARGE_DOCUMENT, nullptr));
+    EXPECT_EQ(std::u16string(pclPdf->pszGetFormat()), u"PDF");
+    EXPECT_EQ(pclPdf->nGetLargeur(), 12700);
+    EXPECT_EQ(pclPdf->nGetHauteur(), 50800);
+    klvm::CImageHote* pclImage = pclRendu(pclPdf, 40, 40, IMainPnt::SURFACE_IMAGE_OPAQUE);
+    ASSERT_NE(pclImage, nullptr);
+    EXPECT_EQ(nPixel(pclImage->pGetSurface(), 20, 10), ROUGE);
+    EXPECT_EQ(nPixel(pclImage->pGetSurface(), 20, 30), BLANC);
+    pclImage->vLibere();
+  }
+  pclPdf->vLibere();
+  // a sound document needs the option that lets documents load
+  auto* pclSansOption = new klvm::CImageHote;
+  EXPECT_FALSE(pclSansOption->bCharge(0, sNom("formes.pdf").c_str(), 0, nullptr));
+  EXPECT_EQ(pclSansOption->nGetLargeur(), 0);
+  pclSansOption->vLibere();
+}
+
 }  // namespace
